The window tests for a serial device server's TCP port cover a server that hangs up and a server that never answers. Nothing checks what happens when the user closes the port, or when the server's port refuses the connection because nothing listens there. Both are everyday situations in the field. Please cover them: an orderly end that the server notices, and a refusal shown with the system's reason, after which opening works once the server is listening. The hang-up and time-out cases should also check the same complete closed state, including that the port can be opened again.

A TCP port can end up closed in several ways, and the present tests pin down two of them. In one, the server drops the connection through `peer->Reset()`. In the other, the connect runs into its time-out and a box appears. The user closing the port and a server that is down are both missing, although they are the cases an operator is most likely to meet.

The two existing cases also disagree about what closed means. After the hang-up, the test looks at `window.Comm().IsOpen()` and the status panel, but not at whether `BtnOpenCom` is enabled. After the time-out, it looks at `window.PortOpen()`, the action and the panel, but not at the component. Adding two more cases with their own selections would make this worse, so I want one statement of the closed state: window flag, component, action and panel text. That belongs in the fixture as `ExpectClosed`, and every case uses it.

The setup is repeated as well. Both tests build the name from `"tcp:127.0.0.1:"` and the listener's port, then write it under `kKeyPort`. Two more cases need exactly this, so a fixture function `StorePort` takes the port number, writes the name and returns it. The hang-up case still needs the name for its panel and log texts, while the others can ignore the return value. For a listener on port 40001, the present lines store `tcp:127.0.0.1:40001`, and the new ones store the same text. The frame delay of 20 and the connect time-out of 500 stay in their own tests, because they are particular to those cases.

I considered moving the listener, the recorder and the window into the fixture too. I decide against it because the order differs between cases: the time-out case has to fill the server's queue before the window exists, and the refusal case must have no listener when the first attempt is made. Keeping those objects local leaves that order readable in each test.

For the user's close, the test opens the port, accepts the connection and triggers `btnCloseCom`. `TComm::ClosePort` is documented as letting queued data leave, stopping both threads and closing the port, so I expect the closed state as soon as the trigger returns. That relies on the action calling `ClosePort` directly, which is probably so, since its handler is an ordinary member of the window. The more interesting check is on the other end: the server must read the end of the stream. I poll `recv` with `MSG_DONTWAIT` inside `WaitFor` until it returns 0. Any octet that might arrive first is simply consumed, and a connection still open with nothing to read gives -1 and never satisfies the condition, so a close that does not reach the server fails the test.

The same case must also be told apart from a hang-up. The hang-up test expects a log line saying that the device "已失效". After a close the user asked for, that phrase must not be in `Memo1`, and no message box should have appeared. Without this check, a window that treated its own close as a lost adapter would still satisfy the panel and flag checks. The accepted descriptor stays alive until the end of the test, so the server itself gives no reason for a hang-up notice.

For the refusal I need a loopback port where nothing listens. A fixed number could be in use on some machine, so I let the system choose one through a temporary `TcpListener` on port 0, read its `Port()` and let the listener go at the end of that statement. If it was 40001, the window then tries `tcp:127.0.0.1:40001` and the system refuses at once. `ConnectTcp` promises the system's message, and the time-out case already finds "Connection timed out" in the box, so "Connection refused" is the matching expectation here. Another process could take the port in between, but that window is very small and I accept it.

The refusal test does not stop at the box. Its value lies in the recovery, so it then starts a listener on the same port number and triggers `BtnOpenCom` again. No connection was ever established on that port, so no lingering connection state should keep the new listener from binding. The window must then report the port open, and the recorder must still hold exactly one box. This catches a failed attempt that leaves the window stuck in its connecting state.

A useful comparison is a window that closes correctly on a hang-up but leaves `BtnOpenCom` disabled. With the present lines, the first round's checks of component, panel and log text all pass. With `ExpectClosed`, the first hang-up already fails on the action itself, which points straight at the cause. Likewise, a time-out that somehow left the component open goes unnoticed today and would now be reported.

None of this touches the program. The checks in the two existing cases all remain, some of them through the shared function, and each case gains the one it lacked. One cost is that a failure inside `ExpectClosed` reports the line in the fixture. Each test calls it from a single place, so the test's name is enough to locate the situation.

@@ -22,17 +22,31 @@
 
 using namespace std::chrono_literals;
 
-class MainWindowTcpTest : public testing::ConfigDirTest {};
+class MainWindowTcpTest : public testing::ConfigDirTest {
+protected:
+    // Stores a loopback port as the window's port; returns the stored name.
+    std::string StorePort(std::uint16_t port) const {
+        const std::string name = "tcp:127.0.0.1:" + std::to_string(port);
+        IniFile(File("comset.ini")).WriteString(kComSetSection, kKeyPort, name);
+        return name;
+    }
+
+    // The closed state, however it came about: the port can be opened again.
+    static void ExpectClosed(const TfrmZh& window, const testing::WindowParts& ui) {
+        EXPECT_FALSE(window.PortOpen());
+        EXPECT_FALSE(window.Comm().IsOpen());
+        EXPECT_TRUE(ui.BtnOpenCom->isEnabled());
+        EXPECT_EQ(window.StatusPanelText(5), QStringLiteral(u" 端口状态: 关闭 "));
+    }
+};
 
 // Open shows the port with a note that the line settings do nothing; the
 // server closing is the unplugged adapter's hang-up; opening again reconnects.
 TEST_F(MainWindowTcpTest, HangUpClosesAndOpeningAgainReconnects) {
     testing::MessageRecorder boxes;
     TcpListener server(TcpEndpoint{true, "127.0.0.1", "0"});
-    const std::string name = "tcp:127.0.0.1:" + std::to_string(server.Port());
-    IniFile comset(File("comset.ini"));
-    comset.WriteString(kComSetSection, kKeyPort, name);
-    comset.WriteInteger(kComSetSection, kKeyRecieveDelay, 20);
+    const std::string name = StorePort(server.Port());
+    IniFile(File("comset.ini")).WriteInteger(kComSetSection, kKeyRecieveDelay, 20);
     TfrmZh window;
     const testing::WindowParts ui(window);
     window.show();
@@ -49,11 +63,31 @@
 
         peer->Reset();
         ASSERT_TRUE(testing::WaitFor([&] { return !window.PortOpen(); })) << "round " << round;
-        EXPECT_FALSE(window.Comm().IsOpen());
-        EXPECT_EQ(window.StatusPanelText(5), QStringLiteral(u" 端口状态: 关闭 "));
+        ExpectClosed(window, ui);
         EXPECT_TRUE(ui.Memo1->toPlainText().endsWith(
             QStringLiteral(u"端口%1的设备已失效(适配器被拔出或设备故障)，端口已关闭。").arg(QString::fromStdString(name))));
     }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The user's close is an orderly end: the server reads the end of the stream,
+// and the log names no lost device.
+TEST_F(MainWindowTcpTest, ClosingEndsTheConnectionInOrder) {
+    testing::MessageRecorder boxes;
+    TcpListener server(TcpEndpoint{true, "127.0.0.1", "0"});
+    StorePort(server.Port());
+    TfrmZh window;
+    const testing::WindowParts ui(window);
+    window.show();
+    ui.BtnOpenCom->trigger();
+    ASSERT_TRUE(testing::WaitFor([&] { return window.PortOpen(); }));
+    const std::optional<UniqueFd> peer = server.Accept(3s);
+    ASSERT_TRUE(peer);
+    ui.btnCloseCom->trigger();
+    ExpectClosed(window, ui);
+    std::uint8_t octet = 0;
+    EXPECT_TRUE(testing::WaitFor([&] { return ::recv(peer->Get(), &octet, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_FALSE(ui.Memo1->toPlainText().contains(QStringLiteral(u"已失效")));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -70,9 +104,8 @@
             break;
         }
     }
-    IniFile comset(File("comset.ini"));
-    comset.WriteString(kComSetSection, kKeyPort, "tcp:127.0.0.1:" + std::to_string(server.Port()));
-    comset.WriteInteger(kComSetSection, kKeyConnectTimeout, 500);
+    StorePort(server.Port());
+    IniFile(File("comset.ini")).WriteInteger(kComSetSection, kKeyConnectTimeout, 500);
     TfrmZh window;
     const testing::WindowParts ui(window);
     window.show();
@@ -84,9 +117,26 @@
     EXPECT_EQ(window.StatusPanelText(5), QStringLiteral(u" 端口状态: 正在连接 "));
     ASSERT_TRUE(testing::WaitFor([&] { return !boxes.shown.empty(); }));
     EXPECT_TRUE(boxes.shown.front().text.contains(QStringLiteral("Connection timed out"))) << boxes.shown.front().text.toStdString();
-    EXPECT_FALSE(window.PortOpen());
-    EXPECT_TRUE(ui.BtnOpenCom->isEnabled());
-    EXPECT_EQ(window.StatusPanelText(5), QStringLiteral(u" 端口状态: 关闭 "));
+    ExpectClosed(window, ui);
+}
+
+// A server that is down refuses; once it listens, opening again connects.
+TEST_F(MainWindowTcpTest, RefusalIsShownAndOpeningLaterConnects) {
+    testing::MessageRecorder boxes;
+    const std::uint16_t port = TcpListener(TcpEndpoint{true, "127.0.0.1", "0"}).Port();  // free again at once
+    StorePort(port);
+    TfrmZh window;
+    const testing::WindowParts ui(window);
+    window.show();
+    ui.BtnOpenCom->trigger();
+    ASSERT_TRUE(testing::WaitFor([&] { return !boxes.shown.empty(); }));
+    EXPECT_TRUE(boxes.shown.front().text.contains(QStringLiteral("Connection refused"))) << boxes.shown.front().text.toStdString();
+    ExpectClosed(window, ui);
+
+    TcpListener server(TcpEndpoint{true, "127.0.0.1", std::to_string(port)});
+    ui.BtnOpenCom->trigger();
+    EXPECT_TRUE(testing::WaitFor([&] { return window.PortOpen(); }));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
